Reloading an overlay with `IFE_RELOAD` should be harmless when the new file names a picture that is missing or does not decode: the old scene stays and the caller gets the reason. Today the failed picture also sets off the texture cache's fail callback. In the show that callback is the fatal message box, so a typo in an overlay under development can stop the show. Such a picture should only make the reload return -1 with the same reason text as now. Pictures that the cache already holds must keep working without their file, and `IFE_LOAD` should behave as before.

`IFE_RELOAD` promises that a file naming a picture that does not load leaves SCENE as it was, fills `*ERR` and calls no fail callback. For its own callback, the one set with `IFE_SETFAIL`, that holds. The texture cache has a second callback, set with `TXMAN_SETFAIL`, and the reload does nothing to keep a bad picture away from it.

The cause is the order of events in the reload loop. Each layer goes straight to `resolve`, which calls `TXMAN_LOAD(path, MIPMAP_LINEAR)` for a cache name. The loop tests `l.TEXTURE` only afterwards. By then the cache has already told its callback that the texture cannot be loaded, and in the show that callback is the fatal message box. The careful handling that follows, with `err.reason` and `rc = -1`, may never get its turn.

This matters because the reload exists for work in progress. Development mode calls `IFE_RELOAD` with an empty TEXTUREPATH and compares the result with 0, so it is ready for a refusal. A mistyped picture name is one of the most ordinary faults in a file that somebody is editing, and it is the fault that gets past this handling.

The direct remedy would be to silence the cache's callback during the reload. `TXMAN_SETFAIL` returns void, though, so I cannot learn which callback was installed and cannot put it back. Setting it to null and leaving it there would take the message box away from every later load. Changing the cache's interface would reach beyond this file, so I rule that out too.

What I can do is find out beforehand whether the picture decodes. `txLoad` reads an image file into a record without involving the cache. If it gives null, the reload knows the answer and never asks `TXMAN_LOAD`. If it gives a record, I release that with `txFree` and let the cache load the picture in the usual way. The cache probably reads its files through the same loader, so the two should agree; that is worth confirming in the cache's source.

Decoding first must not make the reload stricter than it is. The cache shares textures by file name and filter kind, so a picture that the old scene already uses can be had again even if its file has just been deleted or is half written. A plain decode would refuse that reload. I therefore look through the cache's slots first, with `TXMAN_SLOT`, and accept the picture when a slot that is not EMPTY has a texture, the right TEXTTYPE and the same NAME. The header gives the slot range as 0 to MAXTEXTURES, so the loop includes MAXTEXTURES itself and tolerates a null slot.

The two possible mistakes of that search are mild. If it finds a slot that the cache then does not share, `TXMAN_LOAD` runs exactly as it does today. If it misses a slot that the cache would have shared, the file is decoded once more, which only costs time as long as the file is good. The search also helps within a single reload: once the first layer with a picture has been resolved, a second layer with the same picture should find it in the cache and skip the extra decode.

The check and the load must talk about the same picture, so both need the same path and the same filter. At present the path is put together inside `resolve` and the filter is written directly in the call. I move the joining into `picture_path`, keeping the 520-byte buffer and the cutting of longer text, and name the filter `LAYERFILTER`. Then neither can drift apart between `resolve` and `picture_loads`.

Take a layer whose TEXTURENAME is "logo.png", with an empty TEXTUREPATH, no such file on disk and nothing in the cache. Under the present lines `path` is "logo.png", `TXMAN_LOAD` fails and its callback runs. Only if that callback returns does the loop see TEXTURE 0, write "picture logo.png does not load" and set `rc` to -1. Under the new lines `picture_cached` finds nothing, `txLoad` gives null and `resolve` is not called. TEXTURE is still 0 from the parse, so the same reason is written with line 0 and `rc` becomes -1, but the cache's callback has not run.

A layer called "BUF3.JPG" shows the other branch. `IFE_CACHENAME` is false for it, so the picture check is skipped and `resolve` returns `IFE_BUFFERS[3]` as before. If that entry is 0, the layer simply has no texture and the reload goes on, because the error test still applies to cache names only. I keep that answer in a local `picture`, which both conditions use.

I leave the check out of `IFE_LOAD`. Its callers load the show's own overlays at startup, and there a missing picture reaching the cache's callback is probably what the show wants. Putting the check there would turn a loud fault into a layer silently drawn without its texture. The comment in `IFE_LOAD` that compares the two functions does need to say that they now also differ in this respect.

Some limits remain. A picture that decodes can still be refused by the cache for another reason, for instance when no slot is free, and then the callback runs as today; the test of TEXTURE after `resolve` stays to catch that case. The file layer may also still tell its own error callback that a picture file could not be opened, just as it does for the overlay file. The price of the check is one extra decode for each picture that is new to the cache, which is acceptable for a reload made by hand.

A test should install a recording callback with `TXMAN_SETFAIL` and reload an overlay that names a missing picture. It should expect -1, line 0, the unchanged reason text, an untouched scene and no recorded message. A second case should use a file that exists but holds no image. A third should load a scene, delete its picture file and reload, expecting 0. It would also be good to pin that `IFE_LOAD` with a missing picture still reaches the recording callback and returns 0.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 #include "gl/gl.h"
 #include "ife/ife.h"
+#include "tl/tx.h"
 #include "tm/txman.h"
 
 // The single module state that every loader here reads and writes.
@@ -36,9 +37,36 @@
     return -1;
 }
 
+// Filter kind of every layer picture; the cache shares its textures by file name and filter kind.
+static const int LAYERFILTER = MIPMAP_LINEAR;
+
+// Room for the path of a layer picture.
+enum { PATHSIZE = 520 };
+
+// The path a layer picture is loaded by: NAME joined to TEXTUREPATH with a slash, or NAME alone
+// when TEXTUREPATH is null or empty. Text that does not fit in SIZE bytes is cut.
+static void picture_path(char *path, size_t size, const char *name, const char *TEXTUREPATH)
+{
+    if (TEXTUREPATH && TEXTUREPATH[0])
+        snprintf(path, size, "%s/%s", TEXTUREPATH, name);
+    else
+        snprintf(path, size, "%s", name);
+}
+
+// True if the cache holds a texture for PATH that a layer can share without the file being read.
+static bool picture_cached(const char *path)
+{
+    for (int i = 0; i <= MAXTEXTURES; i++) {
+        const TXNODE *n = TXMAN_SLOT(i);
+        if (n && !n->EMPTY && n->TEXTURE && n->TEXTTYPE == LAYERFILTER && !strcmp(n->NAME, path))
+            return true;
+    }
+    return false;
+}
+
 // Only the exact names "BUF0.JPG" to "BUF7.JPG" map to the buffer table; for example, "BUF3.JPG"
-// gives IFE_BUFFERS[3]. "BUF8.JPG" and "BUF3.jpg" get 0. Cache names are joined to TEXTUREPATH
-// with a slash.
+// gives IFE_BUFFERS[3]. "BUF8.JPG" and "BUF3.jpg" get 0. Cache names are loaded by their
+// picture_path.
 static int32_t resolve(const char *name, const char *TEXTUREPATH)
 {
     if (!IFE_CACHENAME(name)) {
@@ -46,13 +74,11 @@
             return int32_t(IFE.IFE_BUFFERS[name[3] - '0']);
         return 0;  // flat colour; no scene engine for "RT" and "GLOW"
     }
-    char path[520];
-    if (TEXTUREPATH && TEXTUREPATH[0])
-        snprintf(path, sizeof path, "%s/%s", TEXTUREPATH, name);
-    else
-        snprintf(path, sizeof path, "%s", name);
-    // If the cache does not load the file, tex is 0 and the layer is drawn without a texture.
-    unsigned tex = TXMAN_LOAD(path, MIPMAP_LINEAR);
+    char path[PATHSIZE];
+    picture_path(path, sizeof path, name, TEXTUREPATH);
+    // If the cache does not load the file, it calls its own fail callback. When that returns, tex
+    // is 0 and the layer gets no texture.
+    unsigned tex = TXMAN_LOAD(path, LAYERFILTER);
     // The layer's own texture, not whichever was bound last, gets the edge clamp.
     if (tex) {
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -60,6 +86,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     return int32_t(tex);
+}
+
+// Finds out whether a layer picture can be loaded, without the cache's fail callback hearing of a
+// bad one. That callback is fatal in the show, and TXMAN_SETFAIL does not tell which one it
+// replaces, so it cannot be switched off for a while. The file is decoded on the side instead.
+static bool picture_loads(const char *name, const char *TEXTUREPATH)
+{
+    char path[PATHSIZE];
+    picture_path(path, sizeof path, name, TEXTUREPATH);
+    // A cached picture stays usable while its file is missing or half written.
+    if (picture_cached(path))
+        return true;
+    PXBITMAP smp = txLoad(path);
+    if (!smp)
+        return false;
+    txFree(&smp);
+    return true;
 }
 
 int IFE_LOAD(ife_interface &SCENE, const char *FILENAME, const char *TEXTUREPATH)
@@ -79,8 +122,8 @@
         SYS_DbgPrintf(1, "[ife] %s:%d: %s\n", FILENAME, err.line, err.reason);
         return refuse(FILENAME);
     }
-    // Here a picture that fails to load just leaves TEXTURE at 0, while IFE_RELOAD treats the same
-    // case as an error.
+    // Here a picture that fails to load goes to the cache's fail callback and then just leaves
+    // TEXTURE at 0, while IFE_RELOAD checks the picture first and treats the same case as an error.
     for (int i = 0; i < SCENE.NUMOFLAYERS; i++)
         SCENE.LAYERS[i].TEXTURE = resolve(SCENE.LAYERS[i].TEXTURENAME, TEXTUREPATH);
     return 0;
@@ -99,6 +142,8 @@
     IFE_RELEASE(&SCENE);
 }
 
+// A picture that is missing or does not decode is reported in *ERR alone; neither the fail callback
+// of this module nor that of the texture cache is called for it.
 int IFE_RELOAD(ife_interface &SCENE, const char *FILENAME, const char *TEXTUREPATH, ife_error *ERR)
 {
     ife_error err{};
@@ -111,8 +156,11 @@
     // The rc test in the loop condition stops resolving at the first picture that fails.
     for (int i = 0; rc == 0 && i < fresh.NUMOFLAYERS; i++) {
         ife_layer &l = fresh.LAYERS[i];
-        l.TEXTURE = resolve(l.TEXTURENAME, TEXTUREPATH);
-        if (!l.TEXTURE && IFE_CACHENAME(l.TEXTURENAME)) {
+        bool picture = IFE_CACHENAME(l.TEXTURENAME);
+        // A picture that fails the check keeps the TEXTURE of 0 that the parser gave it.
+        if (!picture || picture_loads(l.TEXTURENAME, TEXTUREPATH))
+            l.TEXTURE = resolve(l.TEXTURENAME, TEXTUREPATH);
+        if (!l.TEXTURE && picture) {
             err.line = 0;
             snprintf(err.reason, sizeof err.reason, "picture %.60s does not load", l.TEXTURENAME);
             rc = -1;
